These tests reach most table entries by their number, yet the look-up itself is not checked in its own right. The EPF check compares only the order of the numbers, and its comment says entries must be looked up by number. A PFRET entry that is expected without a label place reads the same as a missing one. Please have the tests pin down, in the four languages, that each profile section is found by its key in either letter case and that each number leads to its entry. Unused numbers, repeated numbers and disabled entries should be covered too.

The EPF part of the tests gathers the numbers of the entries in the order in which they stand and compares that list with a fixed one. The comment above the comparison explains why this matters: number 18 sits at position 6 and number 6 sits at position 7, so entries must be looked up by number. The comparison proves the order, but it does not call the look-up. The claim that the comment makes about looking up is therefore left to whatever other checks happen to use it.

The look-up in question is `posicaoDoNumero`, which answers from the map `posicaoPorNumero` kept in each section. Its contract is precise. It gives the position of the entry that carries the absolute number, the later one when two entries carry it, and 0 when none does, including for numbers beyond the map. A negative `indice` marks an entry that is shown disabled, and its absolute value is the command number. Dialog code probably relies on each of these clauses, so they deserve checks of their own.

The helper `item` makes the weakness worse, because it hides a failed look-up. When the position is not above 0 it returns an empty static entry, whose label places are 0 and 0. In the PFRET table the rows for numbers 6 and 20 expect exactly 0 and 0. If number 20 were missing, `item(ret, 20)` would give the empty entry and both place comparisons would still hold. Other checks on these entries probably catch the loss, but the place check itself should not be satisfied by an entry that is not there.

I therefore put an `EXPECT_GT(posicaoDoNumero(ret, l[0]), 0)` at the head of that loop. For number 20 in a sound table it passes and nothing else changes. In a table without number 20, the present loop stays silent, while the new one reports number 20 and the language. I prefer this to making `item` itself fail on a missing number, because `item` returns a reference as a plain value and its present behaviour is something that callers already allow for.

For EPF, I reuse the `ordem` list that the test has just built. Each number at index `i` must be found at position `i + 1`, because the list leaves out the heading at position 0. Number 18 is at index 5, so the look-up must answer 6, and number 6 is at index 6, so it must answer 7. Under the present lines a look-up that answered 6 for number 6 would pass the order comparison unnoticed. Under the new lines it fails with the number in the message.

The same list also tells which numbers are free. It goes from 11 to 18 with nothing between except in the gap 12 to 17, and its largest number is 20. So 12 to 17 must each give 0, and 21 must give 0 as well. The two cases differ in kind: the first six fall inside the map and find an empty slot, while 21 falls beyond its end. Both belong in the test, since a bounds mistake would only affect the second.

EPF alone is one section, so I also want a general check over the keys in `chavesPerfis`. For that I need an expected answer that does not come from the map under test. The helper `posicaoEsperada` walks the entries from position 1 and keeps the last one whose absolute number matches. It is slow and plain on purpose, since its value lies in being independent of `posicaoPorNumero`. The companion `maiorNumero` finds the largest absolute number, which gives the loop its upper end.

The general test runs from number 1 to that largest number in each section and language, so it meets the gaps as well as the used numbers. It asks for each number with both signs and expects the same answer, because the look-up is defined on the absolute value. One number beyond the largest must give 0. I start at 1 rather than 0, because for number 0 the heading's own position and the not-found answer are the same value, and a comparison there would prove little.

In the same test I copy each section, clear the copy's map, and call `refazerPosicaoDoIndice`. The result must equal the map that came with the table. This matters because callers may fill section 0 themselves and then rebuild its map with this function, so both roads must agree. The work is done on a copy, which means that the global table is left as the builder made it.

The real rows may well contain no repeated number and no disabled entry, and I do not want to assume either. A small section built in the test settles both cases for certain. Its entries carry 0, 3, -5, 3 and 1, so its map must be 0, 4, 0, 3, 0, 2. Number 3 answers 3, because the entry at position 3 comes after the one at position 1. Number 5 answers 2, and the entry found there still has `indice` -5. Numbers 4 and 6 answer 0, one from a gap and the other from beyond the map.

I then take the last two entries away and rebuild the map. What is left is 0, 3 and -5, so the map must become 0, 0, 0, 1, 0, 2. Number 3 falls back to position 1 and number 1 disappears. This catches a rebuild that writes over an old map without clearing it first, which the first rebuild from an empty map could not show.

Finding the section is the other half of the look-up. `localizarTabelaParametros` ignores letter case and returns the first section with an equal key, or 0. The new key test asks for each key as listed and again through `minusculas`, and expects the same index. It also expects the section found to carry that key, and no earlier section to carry it. Adding a question mark to a key must give 0, because equality is wanted and not a common beginning. PFRET and PFRET2 show why a match on the beginning alone would be harmful.

That key test has to read the global `tabelaComandos` and not only the copies, because the index is meaningful only there. It calls `secoesDoIdioma` first, which leaves the table of the chosen language in place, and then does its look-ups before the next language replaces it. Between languages, the layout test gains one comparison of the two `posicaoPorNumero` maps. Sections with the same numbers in the same order must have equal maps, so a difference there points straight at the map and not at the rows.

Everything here rests on documented behaviour of the table functions and on numbers that the tests already fix, so the checks should hold for the program as it stands. I avoid new spot texts in the four languages, since nothing about the look-up depends on them. The only additional include is `<cstdlib>` for `std::abs`. The opening comments also need mending, because one test now builds its own section instead of using `secoesDoIdioma`.

@@ -1,9 +1,11 @@
 // The profile-parameter and standard-shape sections of the general row table
 // in the four languages: well-formed rows, one layout in every language save
-// the stated differences, spot texts, pictures, groups and label places.
+// the stated differences, spot texts, pictures, groups and label places, and
+// the look-up of sections by key and of entries by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "windows/app/main/tabela_comandos.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks the row sections of 38 command keys in language indexes 0 to 3, with language 2, English,
-// as the yardstick. One test splits the raw lines in linhasGerais; the rest call secoesDoIdioma,
+// as the yardstick. One test splits the raw lines in linhasGerais, and one builds a small section
+// of its own to look up repeated and disabled numbers; the rest call secoesDoIdioma,
 // which sets the global idioma, rebuilds tabelaComandos and returns copies of the sections under
 // their keys, and then reach entries by number or position. The copies matter: each rebuild works
 // on the same global table, so two languages can be compared only because the first was copied
@@ -53,6 +56,24 @@
     static const ItemSecao nenhum{};
     const int32_t p = posicaoDoNumero(secao, numero);
     return p > 0 ? secao.itens[static_cast<size_t>(p)] : nenhum;
+}
+
+// The answer that posicaoDoNumero must give, found without the section's position map: the last
+// entry that carries the number, whatever its sign, or 0 when none does. The heading is left out
+// because its position, 0, already means not found.
+int32_t posicaoEsperada(const SecaoComandos& secao, int numero) {
+    int32_t posicao = 0;
+    for (int32_t i = 1; i <= secao.numItens(); ++i) {
+        if (std::abs(secao.itens[i].indice) == std::abs(numero)) posicao = i;
+    }
+    return posicao;
+}
+
+// The largest number in the section, signs ignored; 0 for a section without entries.
+int maiorNumero(const SecaoComandos& secao) {
+    int maior = 0;
+    for (const ItemSecao& it : secao.itens) maior = std::max(maior, std::abs(it.indice));
+    return maior;
 }
 
 // Folds byte by byte, so an accented letter held in several bytes is not folded. The unsigned char
@@ -129,6 +150,8 @@
                 lugaresIguais = lugaresIguais && a.itens[i].xFigura == b.itens[i].xFigura &&
                                 a.itens[i].yFigura == b.itens[i].yFigura;
             }
+            // The same numbers in the same order must give the same position map.
+            EXPECT_EQ(a.posicaoPorNumero, b.posicaoPorNumero) << chave << " idioma " << valor;
             // The Italian and Spanish double-profile pictures carry their labels elsewhere.
             const bool outrosLugares = (chave == "DOISPF1" || chave == "DOISPF2") && (valor == 1 || valor == 3);
             // Works both ways: DOISPF1 in language 1 must differ from English in at least one
@@ -223,6 +246,14 @@
         // Position and number part ways after 5: number 18 is at position 6 and number 6 at
         // position 7. Entries must therefore be looked up by number.
         EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3, 4, 5, 18, 6, 19, 7, 8, 9, 10, 11, 20}));
+        // The list leaves out the heading, so index i stands for position i + 1.
+        for (size_t i = 0; i < ordem.size(); ++i) {
+            EXPECT_EQ(posicaoDoNumero(epf, ordem[i]), static_cast<int32_t>(i + 1)) << ordem[i] << " idioma " << valor;
+        }
+        // 12 to 17 are free numbers inside the map; 21 is beyond its end.
+        for (int livre : {12, 13, 14, 15, 16, 17, 21}) {
+            EXPECT_EQ(posicaoDoNumero(epf, livre), 0) << livre << " idioma " << valor;
+        }
         EXPECT_EQ(item(epf, 1).xFigura, 62);
         EXPECT_EQ(item(epf, 1).yFigura, 43);
 
@@ -231,6 +262,8 @@
         // Each row is number, x, y; an entry without a place reads 0, 0.
         const int lugares[][3] = {{1, 100, 35}, {2, 192, 57}, {3, 158, 127}, {4, 74, 176}, {5, 217, 119}, {6, 0, 0}, {20, 0, 0}};
         for (const auto& l : lugares) {
+            // A missing entry would read 0, 0 as well, just like one without a place.
+            EXPECT_GT(posicaoDoNumero(ret, l[0]), 0) << l[0] << " idioma " << valor;
             EXPECT_EQ(item(ret, l[0]).xFigura, l[1]) << l[0] << " idioma " << valor;
             EXPECT_EQ(item(ret, l[0]).yFigura, l[2]) << l[0] << " idioma " << valor;
         }
@@ -256,4 +289,72 @@
     }
 }
 
+TEST(LinhasPerfis, KeysAreFoundInEitherCase) {
+    for (int valor : idiomas) {
+        // Also leaves the table of this language in tabelaComandos, where the indexes below point.
+        const auto secoes = secoesDoIdioma(valor);
+        for (const std::string& chave : chavesPerfis) {
+            const int32_t s = localizarTabelaParametros(chave);
+            EXPECT_EQ(localizarTabelaParametros(minusculas(chave)), s) << chave << " idioma " << valor;
+            EXPECT_EQ(secoes.at(chave).chave, chave) << "idioma " << valor;
+            // The first section with the key is the one that counts.
+            for (int32_t i = 1; i < s; ++i) {
+                EXPECT_NE(tabelaComandos.secoes[static_cast<size_t>(i)].chave, chave) << i << " idioma " << valor;
+            }
+            // The whole key must match, not just its beginning: PFRET is not PFRET2.
+            EXPECT_EQ(localizarTabelaParametros(chave + "?"), 0) << chave << " idioma " << valor;
+        }
+    }
+}
+
+TEST(LinhasPerfis, EachNumberLeadsToItsEntry) {
+    for (int valor : idiomas) {
+        const auto secoes = secoesDoIdioma(valor);
+        for (const std::string& chave : chavesPerfis) {
+            const SecaoComandos& s = secoes.at(chave);
+            const int maior = maiorNumero(s);
+            // Goes through the free numbers too, which must give 0.
+            for (int numero = 1; numero <= maior; ++numero) {
+                const int32_t esperada = posicaoEsperada(s, numero);
+                EXPECT_EQ(posicaoDoNumero(s, numero), esperada) << chave << " " << numero << " idioma " << valor;
+                EXPECT_EQ(posicaoDoNumero(s, -numero), esperada) << chave << " -" << numero << " idioma " << valor;
+            }
+            EXPECT_EQ(posicaoDoNumero(s, maior + 1), 0) << chave << " idioma " << valor;
+
+            // A map made anew from the entries is the one that came with the table.
+            SecaoComandos refeita = s;
+            refeita.posicaoPorNumero.clear();
+            refazerPosicaoDoIndice(refeita);
+            EXPECT_EQ(refeita.posicaoPorNumero, s.posicaoPorNumero) << chave << " idioma " << valor;
+        }
+    }
+}
+
+TEST(LinhasPerfis, RepeatedAndDisabledNumbers) {
+    // The rows of the table need not hold these cases, so the section is made here: a heading,
+    // number 3 twice and number 5 disabled.
+    SecaoComandos secao;
+    for (int indice : {0, 3, -5, 3, 1}) {
+        ItemSecao novo;
+        novo.indice = static_cast<int16_t>(indice);
+        secao.itens.push_back(novo);
+    }
+    refazerPosicaoDoIndice(secao);
+    EXPECT_EQ(secao.posicaoPorNumero, (std::vector<int16_t>{0, 4, 0, 3, 0, 2}));
+    // The later of two entries wins, and a disabled one is found by its number without the sign.
+    EXPECT_EQ(posicaoDoNumero(secao, 3), 3);
+    EXPECT_EQ(posicaoDoNumero(secao, 5), 2);
+    EXPECT_EQ(posicaoDoNumero(secao, -5), 2);
+    EXPECT_EQ(item(secao, 5).indice, -5);
+    EXPECT_EQ(posicaoDoNumero(secao, 4), 0);
+    EXPECT_EQ(posicaoDoNumero(secao, 6), 0);
+
+    // Nothing of the old map may stay once entries have gone.
+    secao.itens.resize(3);
+    refazerPosicaoDoIndice(secao);
+    EXPECT_EQ(secao.posicaoPorNumero, (std::vector<int16_t>{0, 0, 0, 1, 0, 2}));
+    EXPECT_EQ(posicaoDoNumero(secao, 3), 1);
+    EXPECT_EQ(posicaoDoNumero(secao, 1), 0);
+}
+
 }  // namespace
